A resolver that joins the process-wide hub through SetGlobalResolver and is later taken out another way, for example by RemoveFromHubs, gets stuck. Its global setting still says it is in the hub. Switching the setting on again does nothing, so its functions are not found through the process-wide hub, and switching it off trips the hub's assertion that the resolver must be listed.

SetGlobalResolver should act on whether the resolver is really in the process-wide hub: on joins if it is missing, off is harmless if it has already left. After RemoveFromHubs the setting should read as off.

SetGlobalResolver makes every decision from fGlobalResolver. If the requested value equals the flag, it returns at once. Otherwise it fetches the process-wide hub, calls AddResolver or RemoveResolver, and stores the new value. That is correct only as long as SetGlobalResolver is the sole way in and out of that hub, and it is not.

RemoveFromHubs is the clearest counterexample, and it sits in the same class. It copies the hubs from fHubs and calls Detach on each of them, which includes the process-wide hub if the resolver is in it. It does not touch fGlobalResolver. As far as its declaration tells, Detach only takes the resolver out of the hub's list, so the flag probably stays true after the resolver has left. That the hub does not reset the flag itself still has to be checked, but the fix is right in either case.

I take a resolver on which SetGlobalResolver(true) has run, followed by RemoveFromHubs. The flag is true and fHubs is empty. SetGlobalResolver(true) now compares true with true and returns, so the resolver stays out of the hub although the caller has just asked for it to be in. SetGlobalResolver(false) compares false with true, goes on, and calls RemoveResolver for a resolver the hub does not list. The hub treats that as a failed assertion in every build, and because the flag is stored only after the hub call, it remains true and the next attempt fails in the same way.

RemoveFromHubs is not the only route to this state. Someone can call RemoveResolver on the hub directly, and the process-wide hub can be freed and made anew on the next call of qxServerWideResolverHub. A resolver that survives because a database hub also holds it then carries a true flag about a hub that no longer exists. So clearing the flag in RemoveFromHubs is necessary for GetGlobalResolver to answer correctly afterwards, but it is not enough for the setter.

The reliable record is fHubs, because a hub writes itself there when it adds a resolver. I therefore let SetGlobalResolver look up the current process-wide hub in that list and act on the answer. Switching on calls AddResolver only when the hub is not listed, and switching off calls RemoveResolver only when it is. The flag keeps a narrower meaning: this setter was asked to join.

The early return cannot simply go away. A resolver can be in the process-wide hub without the setter, as the resolver of the built-in functions is. For such a resolver the flag is false, and SetGlobalResolver(false) does nothing today. If only the list decided, the same call would pull the built-ins out of the hub. So I keep the return for the case where both the request and the flag are false, and drop it for the case where both are true, since that is where a missing resolver has to be able to join again.

With the same example under the new logic, RemoveFromHubs leaves the flag false. SetGlobalResolver(false) returns at the first check without fetching a hub. SetGlobalResolver(true) fetches the hub, finds it absent from fHubs, calls AddResolver and stores true. If the resolver was instead taken out by a direct RemoveResolver on the hub, the flag is still true. SetGlobalResolver(false) then finds the hub unlisted, skips RemoveResolver and stores false, and SetGlobalResolver(true) finds it unlisted and joins again.

One alternative is to catch the assertion around RemoveResolver, but that hides a check the hub makes on purpose and does nothing for the silent case of switching on. Another is to ask the hub itself by walking GetResolverCount and GetResolver, but that takes the hub's padlock once per step and the list can change in between. The resolver's own list is short and answers the question under a single hold.

Lock order matters here. The hubs' own lists come before a resolver's fHubs, so nothing else may be locked while fHubs is held. RemoveFromHubs already respects this by copying the list inside a scope and detaching afterwards. I move that copy into a small file-local function, copyHubs, and build the membership check on it. Both users then release fHubs before they call into a hub, and the rule and the cast from the untyped list entries are stated in one place. The check copies a few pointers more than a direct search would, which is negligible for a setter.

In RemoveFromHubs I clear the flag after the loop, not before it. If a Detach raises, the resolver may still be in the process-wide hub. With the flag already false, SetGlobalResolver(false) would then return early and leave it there. With the flag still true, the setter consults the list and does the right thing. The destructor also goes through RemoveFromHubs, where writing the flag is harmless.

Some limits remain. After a direct RemoveResolver on the hub, GetGlobalResolver still reports true until the setter runs again, because it reads the flag alone. Changing that belongs to the hub or to the declaration of the getter, not here. The flag is also a plain bool, so two threads switching the same resolver at once are no safer than before. The ordinary sequence of switching on and then off is unaffected, since the hub is not listed at the first call and is listed at the second.

A test should pin down both routes. After SetGlobalResolver(true) and RemoveFromHubs, GetGlobalResolver should be false, SetGlobalResolver(false) should not raise, and SetGlobalResolver(true) should bring GetHubCount back to 1. After SetGlobalResolver(true) and a direct RemoveResolver on the hub, switching off should not raise and switching on should join again. A last case should add a resolver with AddResolver alone, call SetGlobalResolver(false), and expect it still to be listed, because that is the behaviour the remaining early return protects.

@@ -2,14 +2,17 @@
  * Gives function resolvers their common ground: membership in hubs, a watched server engine, and
  * the reading of stored routines from a database's dictionary. LoadProcedure locks the dictionary,
  * decides between procedure and function, and passes the matching stream to readStoredNode, which
- * builds the node and hands the stream back. The destructor leaves the hubs first and then stops
- * watching the engine. One counter for the process follows live resolvers, and one per thread
- * counts routines read.
+ * builds the node and hands the stream back. Whether a resolver is in the process-wide hub is read
+ * from its own list of hubs; the global flag only remembers that SetGlobalResolver was asked to
+ * join. The destructor leaves the hubs first and then stops watching the engine. One counter for
+ * the process follows live resolvers, and one per thread counts routines read.
  */
 #include "engine/sql/front/qxsqlFunctionResolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/sd/abstract/qxsdBaseServerEngine.h"
@@ -23,6 +26,23 @@
 namespace {
 
 std::atomic<int32_t> gLiveResolvers{0};
+
+// The hubs in a resolver's list of hubs. A copy, because the hubs' own lists
+// come first in the lock order: the resolver's list is let go on return,
+// before the caller calls into any hub.
+std::vector<TqxBaseResolverHub*> copyHubs(TqxListSyncAccess& aHubs) {
+    std::vector<TqxBaseResolverHub*> hubs;
+    TqxListReadHold hold(aHubs);
+    for (int32_t i = 0; i < hold.List().Count(); ++i)
+        hubs.push_back(static_cast<TqxBaseResolverHub*>(hold.List()[i]));
+    return hubs;
+}
+
+// Whether aHub is in a resolver's list of hubs.
+bool isListedIn(TqxListSyncAccess& aHubs, const TqxBaseResolverHub* aHub) {
+    const std::vector<TqxBaseResolverHub*> hubs = copyHubs(aHubs);
+    return std::find(hubs.begin(), hubs.end(), aHub) != hubs.end();
+}
 
 // Reads the one node a load-begin's stream holds, giving the stream back
 // with aLoadEnd whatever happens.
@@ -64,12 +84,17 @@
 }
 
 void TqxBaseSqlFunctionResolver::SetGlobalResolver(bool Value) {
-    if (Value == fGlobalResolver)
+    // Never joined through here, so there is nothing to undo: a resolver that was put into the
+    // hub by AddResolver alone stays there.
+    if (!Value && !fGlobalResolver)
         return;
     TqxServerWideResolverHub* hub = qxServerWideResolverHub();
-    if (Value)
+    // The flag may be out of date: the resolver can have been removed from the hub directly, or
+    // the hub freed and made anew. The list of hubs tells where the resolver is now.
+    const bool listed = isListedIn(fHubs, hub);
+    if (Value && !listed)
         hub->AddResolver(this);
-    else
+    else if (!Value && listed)
         hub->RemoveResolver(this);
     // Set after the hub call, so an exception there leaves the old value in place.
     fGlobalResolver = Value;
@@ -139,16 +164,15 @@
 }
 
 void TqxBaseSqlFunctionResolver::RemoveFromHubs() {
-    // The hubs' own lists come first in the lock order: take a copy, let go
-    // of our list, then leave each hub through its list.
-    std::vector<TqxBaseResolverHub*> hubs;
-    {
-        TqxListReadHold hold(fHubs);
-        for (int32_t i = 0; i < hold.List().Count(); ++i)
-            hubs.push_back(static_cast<TqxBaseResolverHub*>(hold.List()[i]));
-    }
+    // Our list is let go once it is copied; each hub is then left through
+    // the hub's own list.
+    const std::vector<TqxBaseResolverHub*> hubs = copyHubs(fHubs);
     for (TqxBaseResolverHub* hub : hubs)
         hub->Detach(this);
+    // The process-wide hub is left with the others. Cleared last, so that
+    // after an exception above SetGlobalResolver(false) still looks into the
+    // list instead of returning early.
+    fGlobalResolver = false;
 }
 
 int32_t TqxBaseSqlFunctionResolver::GetHubCount() {
